In the framing template code, each stored field's tag and legacy key are in the kFields table, while the member that holds its value is picked by a separate thirty-three-way switch in FramingTemplate::child. Only a comment keeps the two in the same order. A row moved or added without the matching case still compiles, and values are then stored under the wrong tag. Please describe each field in one place, so that its tag, legacy key and member cannot drift apart. Child indexes, tags, legacy key translation and stored documents must stay exactly as they are.

A framing template's fields are described twice today. The kFields table gives each field a tag and an optional legacy key, and FramingTemplate::child then runs a switch over the same index to choose the member. The two halves meet only through the number: child takes kFields[index].tag and hands it to prefsUnit along with whichever member the case names. The comment above the table admits this, because it says that the order must match the switch.

The compiler cannot help if that rule is broken. prefsUnit is a template over the field type, so it accepts any member with any tag. Suppose somebody swaps the rows for "useWidth" and "useDepth" and forgets the switch. Everything still builds, but case 16 then wraps useWidth under the tag "useDepth", and case 17 does the reverse. Saved templates would be read back with the two flags exchanged, and no error would appear anywhere.

The default branch adds a second trap. It returns midOffset3, on the reasoning that only index 32 can reach it. That holds for thirty-three rows, but kFieldCount is computed from the table. If a thirty-fourth row is added without a new case, index 33 passes the bounds check and falls into default. The template then has two children over midOffset3, one of them under the new field's tag, while the new member is never stored at all.

The cure is to let the row carry the member itself. A pointer to member does this well: it is a constant, it needs no object when the table is built, and it becomes an ordinary field address once it is applied to a template. The members have four types, namely CadString, double, short and bool, so a row needs one pointer slot per type. TemplateField has one constructor for each type, and the type of the member named in the row selects the constructor. Its unit function applies whichever pointer is set and passes the address to prefsUnit with the row's own tag.

I considered keeping kFields as it is and adding a second array of member pointers beside it. That would shorten the switch, but it would keep two lists that must agree by position, which is the actual weakness. I also considered a macro that derives the tag from the member's name, since the two are spelled the same in every row. I reject that because the tags belong to the stored format. Renaming a member in C++ should not silently rename an element in saved documents, so the tag stays a written string.

A function template that takes the member as a template argument would also work, with a function pointer in each row. Without newer language features, every row would then have to spell out the member's type as well as its name. The overloaded constructors let the compiler work out the type, which keeps a row down to a tag, a key and a member. The cost is three null pointers in each row, which is negligible for a table of this size.

The legacy key path needs some care, because translateFieldKey expects a contiguous array of PrefsField and the rows are now larger than that. I keep a PrefsField named key inside each row and call translateFieldKey with that one entry and a count of 1, stopping at the first success. The helper still does the comparison and the replacement, so I don't restate its matching rules here. Rows with a null legacy key are already passed to it today as part of the array, so passing one alone asks nothing new of it.

Two inputs show that the results hold. For index 5, the present code reads the tag "width" from the table and case 5 wraps the width member. In the new code, row 5 holds "width", "WIDTH" and a pointer to width, so unit returns the same kind of wrapper over the same member with the same tag. For the key "WIDTH", the present call searches the whole table and changes the key to "width". The new loop gets false from the five rows before it, then true from row 5, with the key changed in the same way.

The boundaries stay where they are. The check against kFieldCount remains the first statement of child, so index 33 still gives null, and index 32 still gives midOffset3, now because the last row says so. The key "midJoint1" still yields false, because that field has no legacy key and every row declines it. The rows keep their order, which matters because the child index probably decides the order in which the elements are written.

I make the constructors and the table constexpr. The present table is plain constant data, and giving its rows constructors should not turn it into something filled in at program start, when another file's static object might already be creating a template. With constexpr, the compiler has to build the table itself. It also rejects an incomplete row: one with no member matches no constructor, and a bare null in the member's place is ambiguous between the four.

Mispairing remains possible inside one row, for example the tag "useFill" next to the member useEdge. No table can rule that out, but the mistake would now sit in a single entry where a reviewer sees both names together. Two comments need to follow the change: the one above the table, which refers to the switch, and the description at the top, which should say that each row names its member. The remark about the twenty-one rows with legacy keys remains true.

A test should walk all thirty-three indexes and check that each child's tagName is the expected tag and that its valueAddress is the address of the expected member. This matters beyond reading and writing, because the container's base reset works through the children, so a wrong member here would also leave a field uncleared. The test should also pin null for index 33, translation of the twenty-one legacy keys, and false for a field such as "midOffset3". All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Defines a framing template's thirty-three stored fields and the package that lists templates. A
  * template exposes each field as a child by its index in kFields. translateKey maps legacy keys to
- * field tags through that same table. The package has a single child, the proxied list, and reset
- * leaves that list empty.
+ * field tags through that same table, and each row also names the member that holds the field. The
+ * package has a single child, the proxied list, and reset leaves that list empty.
  */
 #include "prefs/framing_template_prefs.h"
 
@@ -13,20 +13,55 @@
 
 namespace {
 
-// This order must match the switch in FramingTemplate::child. Only the first twenty-one rows carry
+using Owner = FramingTemplate;
+
+// One stored field: its tag, its legacy key and the member that holds it. Each constructor sets one
+// of the four member pointers; the other three stay null.
+struct TemplateField {
+  constexpr TemplateField(const char* tag, const char* legacyKey, lunvik::CadString Owner::*member)
+      : key{tag, legacyKey}, text(member) {}
+  constexpr TemplateField(const char* tag, const char* legacyKey, double Owner::*member)
+      : key{tag, legacyKey}, number(member) {}
+  constexpr TemplateField(const char* tag, const char* legacyKey, short Owner::*member)
+      : key{tag, legacyKey}, pen(member) {}
+  constexpr TemplateField(const char* tag, const char* legacyKey, bool Owner::*member)
+      : key{tag, legacyKey}, flag(member) {}
+
+  // A proxy unit over this field of owner.
+  std::unique_ptr<lunvik::Shipping> unit(Owner& owner) const {
+    if (text) return prefsUnit(&(owner.*text), key.tag);
+    if (number) return prefsUnit(&(owner.*number), key.tag);
+    if (pen) return prefsUnit(&(owner.*pen), key.tag);
+    return prefsUnit(&(owner.*flag), key.tag);
+  }
+
+  PrefsField key;
+  lunvik::CadString Owner::*text = nullptr;
+  double Owner::*number = nullptr;
+  short Owner::*pen = nullptr;
+  bool Owner::*flag = nullptr;
+};
+
+// The index of a row is the child index of its field. Only the first twenty-one rows carry
 // a legacy key; the rows with null keys were stored only under their tags.
-const PrefsField kFields[] = {
-    {"label", "LABEL"},           {"name", "NAME"},           {"startJoint", "START_JOINT"},
-    {"endJoint", "END_JOINT"},    {"type", "TYPE"},           {"width", "WIDTH"},
-    {"depth", "DEPTH"},           {"length", "LENGTH"},       {"fillPen", "FILL_PEN"},
-    {"edgePen", "EDGE_PEN"},      {"startState", "START_STATE"}, {"endState", "END_STATE"},
-    {"useName", "USE_NAME"},      {"useStart", "USE_START"},  {"useEnd", "USE_END"},
-    {"useType", "USE_TYPE"},      {"useWidth", "USE_WIDTH"},  {"useDepth", "USE_DEPTH"},
-    {"useLength", "USE_LENGTH"},  {"useFill", "USE_FILL"},    {"useEdge", "USE_EDGE"},
-    {"midJoint1", nullptr},       {"midJoint2", nullptr},     {"midJoint3", nullptr},
-    {"mid1State", nullptr},       {"mid2State", nullptr},     {"mid3State", nullptr},
-    {"useMid1", nullptr},         {"useMid2", nullptr},       {"useMid3", nullptr},
-    {"midOffset1", nullptr},      {"midOffset2", nullptr},    {"midOffset3", nullptr},
+constexpr TemplateField kFields[] = {
+    {"label", "LABEL", &Owner::label},                 {"name", "NAME", &Owner::name},
+    {"startJoint", "START_JOINT", &Owner::startJoint}, {"endJoint", "END_JOINT", &Owner::endJoint},
+    {"type", "TYPE", &Owner::type},                    {"width", "WIDTH", &Owner::width},
+    {"depth", "DEPTH", &Owner::depth},                 {"length", "LENGTH", &Owner::length},
+    {"fillPen", "FILL_PEN", &Owner::fillPen},          {"edgePen", "EDGE_PEN", &Owner::edgePen},
+    {"startState", "START_STATE", &Owner::startState}, {"endState", "END_STATE", &Owner::endState},
+    {"useName", "USE_NAME", &Owner::useName},          {"useStart", "USE_START", &Owner::useStart},
+    {"useEnd", "USE_END", &Owner::useEnd},             {"useType", "USE_TYPE", &Owner::useType},
+    {"useWidth", "USE_WIDTH", &Owner::useWidth},       {"useDepth", "USE_DEPTH", &Owner::useDepth},
+    {"useLength", "USE_LENGTH", &Owner::useLength},    {"useFill", "USE_FILL", &Owner::useFill},
+    {"useEdge", "USE_EDGE", &Owner::useEdge},
+    {"midJoint1", nullptr, &Owner::midJoint1},         {"midJoint2", nullptr, &Owner::midJoint2},
+    {"midJoint3", nullptr, &Owner::midJoint3},         {"mid1State", nullptr, &Owner::mid1State},
+    {"mid2State", nullptr, &Owner::mid2State},         {"mid3State", nullptr, &Owner::mid3State},
+    {"useMid1", nullptr, &Owner::useMid1},             {"useMid2", nullptr, &Owner::useMid2},
+    {"useMid3", nullptr, &Owner::useMid3},             {"midOffset1", nullptr, &Owner::midOffset1},
+    {"midOffset2", nullptr, &Owner::midOffset2},       {"midOffset3", nullptr, &Owner::midOffset3},
 };
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -42,50 +77,16 @@
 }
 
 bool FramingTemplate::translateKey(lunvik::CadString& key) {
-  return translateFieldKey(key, kFields, kFieldCount);
+  for (const TemplateField& row : kFields)
+    if (translateFieldKey(key, &row.key, 1)) return true;
+  return false;
 }
 
 std::size_t FramingTemplate::count() const { return kFieldCount; }
 
 std::unique_ptr<lunvik::Shipping> FramingTemplate::child(std::size_t index) {
   if (index >= kFieldCount) return nullptr;
-  const char* field = kFields[index].tag;
-  switch (index) {
-    case 0: return prefsUnit(&label, field);
-    case 1: return prefsUnit(&name, field);
-    case 2: return prefsUnit(&startJoint, field);
-    case 3: return prefsUnit(&endJoint, field);
-    case 4: return prefsUnit(&type, field);
-    case 5: return prefsUnit(&width, field);
-    case 6: return prefsUnit(&depth, field);
-    case 7: return prefsUnit(&length, field);
-    case 8: return prefsUnit(&fillPen, field);
-    case 9: return prefsUnit(&edgePen, field);
-    case 10: return prefsUnit(&startState, field);
-    case 11: return prefsUnit(&endState, field);
-    case 12: return prefsUnit(&useName, field);
-    case 13: return prefsUnit(&useStart, field);
-    case 14: return prefsUnit(&useEnd, field);
-    case 15: return prefsUnit(&useType, field);
-    case 16: return prefsUnit(&useWidth, field);
-    case 17: return prefsUnit(&useDepth, field);
-    case 18: return prefsUnit(&useLength, field);
-    case 19: return prefsUnit(&useFill, field);
-    case 20: return prefsUnit(&useEdge, field);
-    case 21: return prefsUnit(&midJoint1, field);
-    case 22: return prefsUnit(&midJoint2, field);
-    case 23: return prefsUnit(&midJoint3, field);
-    case 24: return prefsUnit(&mid1State, field);
-    case 25: return prefsUnit(&mid2State, field);
-    case 26: return prefsUnit(&mid3State, field);
-    case 27: return prefsUnit(&useMid1, field);
-    case 28: return prefsUnit(&useMid2, field);
-    case 29: return prefsUnit(&useMid3, field);
-    case 30: return prefsUnit(&midOffset1, field);
-    case 31: return prefsUnit(&midOffset2, field);
-    // Only index 32 reaches the default branch, since larger indexes are rejected above.
-    default: return prefsUnit(&midOffset3, field);
-  }
+  return kFields[index].unit(*this);
 }
 
 void FramingTemplate::reset() {
